The Wine typical run forgives cells that Wine's console draws on the wrong background, but it says little about them: one count per stop, such as "12 cells on a background Wine lost track of". That count does not say which of the two known faults occurred or where on the screen. Please have the report split the count by fault and list the affected rows with the number of cells in each. When a stop's screen comparison fails, the failure message should carry the same account. Which cells are forgiven must stay exactly as it is now.

The tolerance for Wine's background faults rests on one predicate, `WineBackgroundFault`, which answers a plain yes or no. `WineScreenDifference` asks it about each cell, copies the expected background over the shown one when the answer is yes, and increments `*lost`. The test then prints that integer beside the stop's name. By that point two things that were known inside the loop are gone: which condition matched, and which cell it was.

That matters because this is one of the places where the comparison is deliberately lenient. The comment above the predicate allows a wrong background "in just these two ways", so anyone judging whether the leniency is still reasonable wants to see how much each way is used. A count of 12 could be one short piece of a single row or cells scattered over the whole screen, and the present output reads the same in both cases.

The two conditions in the predicate cannot both hold for one cell. The first needs `expected.Background != 0`, with the shown background 0 and flagged as the terminal's default. The second needs `expected.Background == 0`, foreground 7 and a shown background other than 0. Naming the matching fault is therefore unambiguous, and the order of the checks does not affect the result. I replace the `bool` with a small enum, `BackgroundFault`, whose values are `None`, `OnDefault` and `LeftOver`, and I keep the conditions literally as they are.

Take a cell expected as light grey on blue, foreground 7 on background 1, and shown with the same character as 7 on 0 with the default background flag set. Today the predicate returns true and the count goes up by one. With the enum it returns `OnDefault`. Now take a cell expected as 7 on 0 and shown as 7 on 1. Today that also returns true and raises the same count, so the two cells together give just 2. Afterwards the second cell returns `LeftOver`, and the report says one of each.

For the position, the loop index is enough. Cells are stored row by row, so `i / shown.Columns + 1` is the 1-based row, the numbering the other screen helpers use as well. On an 80-column screen, index 800 falls in row 11. The division is safe because the loop body runs only when the shown snapshot holds cells, and a snapshot with cells has at least one column. I count per row in a `std::map<int, int>`, which keeps the rows in ascending order and holds only the rows that were hit.

I considered listing every cell with its column and colours. These faults depend on the order in which Wine draws, so a whole stretch of a row may well be hit at once, and such a list could bury the useful part. Rows with a count show the shape of the damage in one line. Another possibility was a second and third `int*` parameter on `WineScreenDifference`, but the signature would grow and the wording would end up in the test body. A struct, `LostBackgrounds`, keeps the figures together and formats them in `Describe`.

The failure message is the other half. At present a failed comparison streams only `shown.Text`, while the count goes to standard output through `std::printf` as a separate line. Someone reading the assertion does not learn from it that some backgrounds were corrected before the comparison. Streaming `lost.Describe()` ahead of the screen text closes that gap. The order is safe: `EXPECT_EQ` evaluates its arguments first and builds the message only when they differ, so `lost` is filled by then. If no cell was corrected, the message says 0 cells, which is useful too, because it rules the tolerance out as a factor.

On a passing run the line still appears only when something was forgiven, now guarded by `lost.Total() > 0`. For a stop with 12 such cells the line keeps its opening, the stop's name and "12 cells on a background Wine lost track of", and then adds the split and the rows, for instance "(10 on the terminal's default, 2 on one left over): row 8 (2), row 11 (10)". The old wording remains as a prefix, so searching a log for it still works.

One detail is that the loop does not know about `options.PromptRow`. A cell on the prompt's row with matching character and foreground can be corrected and counted even though the comparison skips the prompt's cells. That is already true of the present count, so I leave it alone, and row 23 may therefore appear in the list. Excluding it would change the total for a reason nobody asked about.

I add no assertion on the counts. Which cells Wine hits depends on its drawing order, so a fixed number or a ceiling would be a guess that could fail on a correct program. What must hold is that the set of corrected cells is unchanged, and it is: the background is still overwritten exactly when one of the two original conditions matches. `ScreenDifference` therefore receives the same snapshots, and the test passes or fails as it does today. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +186,36 @@
     PtyTerminal term_;
 };
 
+// How a cell's background went wrong under Wine; WineBackgroundFault below
+// tells how each comes about.
+enum class BackgroundFault {
+    None,
+    OnDefault,  // the terminal's default shows instead of the cell's background
+    LeftOver,   // another background shows where black belongs
+};
+
+// The cells of one screen that Wine drew on the wrong background.
+struct LostBackgrounds {
+    int OnDefault = 0;
+    int LeftOver = 0;
+    std::map<int, int> CellsInRow;  // by 1-based row, only the rows that have any
+
+    int Total() const { return OnDefault + LeftOver; }
+
+    // The counts, then the rows, each with its number of cells.
+    std::string Describe() const {
+        std::string text = std::to_string(Total()) + " cells on a background Wine lost track of (" +
+                           std::to_string(OnDefault) + " on the terminal's default, " + std::to_string(LeftOver) +
+                           " on one left over)";
+        const char* separator = ": ";
+        for (const auto& [row, cells] : CellsInRow) {
+            text += separator + std::string("row ") + std::to_string(row) + " (" + std::to_string(cells) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
 // Wine's console, drawing into a terminal, keeps its own idea of the
 // colours the terminal has, and loses track of the background in two ways:
 // it resets all colours (ESC [ m) to write a light grey foreground but does
@@ -196,21 +227,26 @@
 // order it happens to draw them in. So a cell may show the wrong background
 // in just these two ways, as long as its character and foreground are
 // right; everything else must match exactly.
-bool WineBackgroundFault(const ScreenCell& expected, const ScreenCell& shown, bool shownOnDefault) {
-    if (expected.Text != shown.Text || expected.Foreground != shown.Foreground) return false;
-    if (shown.Background == 0 && shownOnDefault && expected.Background != 0) return true;
-    return expected.Foreground == 7 && expected.Background == 0 && shown.Background != 0;
+BackgroundFault WineBackgroundFault(const ScreenCell& expected, const ScreenCell& shown, bool shownOnDefault) {
+    if (expected.Text != shown.Text || expected.Foreground != shown.Foreground) return BackgroundFault::None;
+    if (shown.Background == 0 && shownOnDefault && expected.Background != 0) return BackgroundFault::OnDefault;
+    if (expected.Foreground == 7 && expected.Background == 0 && shown.Background != 0) return BackgroundFault::LeftOver;
+    return BackgroundFault::None;
 }
 
 // The screens' difference, less the cells Wine is known to draw on the
-// wrong background (see above); how many those were in *lost.
+// wrong background (see above); how many those were, of which fault and in
+// which rows, in *lost.
 std::string WineScreenDifference(const ScreenSnapshot& expected, ScreenSnapshot shown,
-                                 const std::vector<bool>& defaultBackground, CompareOptions options, int* lost) {
-    *lost = 0;
+                                 const std::vector<bool>& defaultBackground, CompareOptions options,
+                                 LostBackgrounds* lost) {
+    *lost = LostBackgrounds();
     for (size_t i = 0; i < shown.Cells.size() && i < expected.Cells.size(); ++i) {
-        if (!WineBackgroundFault(expected.Cells[i], shown.Cells[i], defaultBackground[i])) continue;
+        const BackgroundFault fault = WineBackgroundFault(expected.Cells[i], shown.Cells[i], defaultBackground[i]);
+        if (fault == BackgroundFault::None) continue;
         shown.Cells[i].Background = expected.Cells[i].Background;
-        ++*lost;
+        ++(fault == BackgroundFault::OnDefault ? lost->OnDefault : lost->LeftOver);
+        ++lost->CellsInRow[static_cast<int>(i) / shown.Columns + 1];
     }
     return ScreenDifference(expected, shown, options);
 }
@@ -257,10 +293,11 @@
         EXPECT_EQ(StrayText(shown.Text), "") << shown.Text;
         options.BannerRows = BannerRows[stop];
         options.PromptRow = stop == QuitScreen || stop == MainScreen ? 0 : 23;
-        int lost = 0;
+        LostBackgrounds lost;
         EXPECT_EQ(WineScreenDifference(onLinux.Screens[stop], shown, wine.DefaultBackground[stop], options, &lost), "")
+            << lost.Describe() << "\n"
             << shown.Text;
-        if (lost > 0) std::printf("%s: %d cells on a background Wine lost track of\n", StopNames[stop], lost);
+        if (lost.Total() > 0) std::printf("%s: %s\n", StopNames[stop], lost.Describe().c_str());
     }
 
     const ScreenSnapshot& menu = wine.Screens[MainScreen];
